The grid look test works out where a cell's right edge and foot lie, and grabs the viewport, once for each of its two line settings. The two copies differ only in variable names, so a reader must compare coordinates to see what is tested, and a grab could be paired with the wrong cell rectangle. Make the sampling exist once and keep the same four line checks.

The test checks grid lines by looking at pixels. In its first state it processes events, grabs the viewport into image, takes the visual rectangle of row 1's Star1 cell as cell, and compares the pixel at the right edge and the pixel at the foot with white. After the settings are flipped it does all of this again with again and moved. The sequence and the coordinate arithmetic are the same both times; what differs is the expectation, and that is the part that is hardest to pick out.

The copies also leave room for a quiet mistake. All four variables are in scope in the second half, so again.pixelColor(cell.right(), ...) compiles just as well as the version with moved. The existing comment says that showing both headers shifts the cell within the viewport, so a stale rectangle would sample the wrong spot, and the test might then pass or fail for a reason unrelated to grid lines. I want the image and the rectangle to be taken together and to go out of scope together.

I put the sampling in a local lambda, edgeColors, which returns a small struct with the members right and foot. A fixture helper would work too, but it would need the row and column as parameters and would widen the fixture for a need that is probably this test's alone. A std::pair would save the struct, but first and second would hide which edge is meant, and that is exactly what the checks should say. I also keep the expectations outside the lambda: a helper taking two booleans would be shorter, but a failure would then point into the helper instead of at the state that failed.

The order inside the lambda matters. Events must be processed before the grab, so that the image shows the grid painted with the settings in force, and the rectangle must be computed on every call because of the header shift. The lambda therefore captures only this and keeps nothing between calls. The remark about the empty, unselected cell moves to the lambda, since it explains why any non-white edge pixel counts as a line.

The four checks keep their meaning. With column lines on and row lines off, the present code expects image at cell.right() to differ from QColor(255, 255, 255) and the pixel at cell.bottom() to equal it; the new code expects the same of before.right and before.foot. With rowLines true and columnLines false, the pixel at moved.right() must be white and the one at moved.bottom() must not be, which becomes after.right equal to base and after.foot different from it. No new case is needed, because the test itself pins the behaviour down and the program is untouched.

@@ -276,16 +276,24 @@
     EXPECT_EQ(grid()->font().family(), "Courier New");
     EXPECT_EQ(grid()->font().pointSize(), 14);
 
-    // An empty cell away from the selection: its right edge carries a line, its foot none.
-    QCoreApplication::processEvents();
-    // Events are processed first, so the grab shows the grid painted with these settings. Row 1's
-    // Star1 cell is empty and off the selection, so any non-white pixel on its edges is a grid
-    // line.
-    const QImage image = grid()->viewport()->grab().toImage();
-    const QRect cell = grid()->visualRect(model().index(1, Star1Column));
+    // Samples the edges of row 1's Star1 cell, which is empty and off the selection, so any
+    // non-white pixel there is a grid line. Events are processed first, so the grab shows the grid
+    // painted with the settings in force.
+    struct EdgeColors {
+        QColor right, foot;
+    };
+    const auto edgeColors = [this] {
+        QCoreApplication::processEvents();
+        const QImage image = grid()->viewport()->grab().toImage();
+        const QRect cell = grid()->visualRect(model().index(1, Star1Column));
+        return EdgeColors{image.pixelColor(cell.right(), cell.center().y()),
+                          image.pixelColor(cell.center().x(), cell.bottom())};
+    };
     const QColor base(255, 255, 255);
-    EXPECT_NE(image.pixelColor(cell.right(), cell.center().y()), base);
-    EXPECT_EQ(image.pixelColor(cell.center().x(), cell.bottom()), base);
+    // The right edge carries a line, the foot none.
+    const EdgeColors before = edgeColors();
+    EXPECT_NE(before.right, base);
+    EXPECT_EQ(before.foot, base);
 
     // The settings are flipped and reapplied, and the cell is measured again because showing both
     // headers shifts it within the viewport.
@@ -294,11 +302,9 @@
     m_state->settings.grid.showTitles = true;
     m_state->settings.grid.rowIndicator = true;
     m_main->SetViewerOptions();
-    QCoreApplication::processEvents();
-    const QImage again = grid()->viewport()->grab().toImage();
-    const QRect moved = grid()->visualRect(model().index(1, Star1Column));
-    EXPECT_EQ(again.pixelColor(moved.right(), moved.center().y()), base);
-    EXPECT_NE(again.pixelColor(moved.center().x(), moved.bottom()), base);
+    const EdgeColors after = edgeColors();
+    EXPECT_EQ(after.right, base);
+    EXPECT_NE(after.foot, base);
     EXPECT_TRUE(grid()->horizontalHeader()->isVisible());
     EXPECT_TRUE(grid()->verticalHeader()->isVisible());
 
